Line chunks often arrive already in the wanted order, such as a log sorted by time or a file that was sorted before, or in exactly the opposite order. Today the in-memory sort treats them like shuffled lines and does the full work on them. We want the sort to recognise a chunk that is already in order and leave it alone, and to recognise one in reverse order and simply turn it round. The result must be the same as today, including equal lines keeping their input order, and other inputs should lose little time.

SortTables sets up a `swap` for the tables that exist and hands everything to SortRecordsStable, whatever state the entries are in. Nothing in it looks at the entries first. A chunk whose lines already stand in order therefore goes through the same sort as a shuffled one, followed by the walk that hands groups of equal lines to `orderGroup`. For such input, all of that work only confirms what was true at the start.

The cheapest proof that a table is sorted is one comparison of each entry with its predecessor. The comparison is transitive, as any sort needs it to be, so neighbours in order mean the whole table is in order. The same walk can prove the opposite arrangement, because it sees the sign of each comparison anyway. I therefore want one walk that keeps two possibilities open, sorted and reversed, and stops at the first pair that leaves neither. On shuffled lines that happens after a few pairs, so the usual case pays almost nothing.

Equal lines need care, because the sort promises input order for them, and OrderByStart defines that order by the starts. A comparison of 0 therefore counts as sorted only when the earlier entry also has the smaller start. The tables normally arrive in input order, but a caller can fill them differently, and returning early on such a table would change the result. With the check on the starts, such a table either counts as reversed or goes to the normal sort, and both put its equal lines right.

For the reversed case I could accept only strictly descending lines, which would need no further step after the reversal. A single repeated line would then send a descending file back to the full sort, which is a poor trade. I prefer to accept equal neighbours too, reverse the tables, and then call OrderEqualGroups from sortcore/stablesort.h with the existing `orderGroup`. This is the same second step that SortRecordsStable performs after its own sort, so the rule for equal lines stays in one place.

Take the narrow lines "c", "b", "b", "a" with starts at offsets 0, 2, 4 and 6 of the chunk buffer. Today they go straight to SortRecordsStable. With the walk, the comparisons give a positive value, 0 and a positive value, so the table counts as reversed. The reversal leaves the offsets as 6, 4, 2, 0, and the two "b" lines stand in the wrong order for a moment. OrderEqualGroups finds them as the group from 1 to 3, and the final offsets are 6, 2, 4, 0, which is what a stable sort has to give.

Now take "a", "b", "b", "c" at the same offsets. The comparisons give a negative value, 0 and a negative value, and for the pair of equal lines the start 2 is below 4. The table counts as sorted after three comparisons, and SortTables returns without moving an entry. The lines "a", "c", "b" show the third outcome: the first pair rules out reversed, the second rules out sorted, and the normal sort runs after two extra comparisons.

The small cases follow from the same loop. With no entry or one entry the loop body does not run, the table counts as sorted, and SortTables returns without touching it, so sorting fewer than two lines still does nothing. When all lines are equal and their starts ascend, both possibilities survive, and the answer must be sorted, because that one needs no work. When all are equal and the starts descend, only reversed survives, and the reversal already puts them in order.

The reversal has to treat the tables as one unit, just as the swaps do. Starts and lengths always turn round, and the sort prefixes do so whenever they are kept. I use std::reverse on each array rather than the `swap` lambdas: <algorithm> is already included, each array is walked on its own from both ends, and the step can sit above the branch that chooses between the two lambdas. The check also belongs in SortTables rather than in SortLines, since that way it serves narrow, wide and caller-supplied comparisons alike.

There is a cost I accept. A file that is sorted except for its last line is walked almost to the end on the calling thread before the normal sort starts. That is at most one comparison per neighbouring pair, and narrow lines with different prefixes are decided without reading their text. Splitting the walk over the sort threads would add machinery for a small gain. The row count is now needed in several calls as a 32-bit number, so I convert it once at the top.

Tests should pin down the order of the starts, not only the text, for ascending and descending input with repeated lines, with and without prefixes. A table of equal lines whose starts do not ascend deserves its own case, since a careless check would return early there. A counting comparison can show the saving: n - 1 calls for n sorted lines, and twice that for reversed ones. The linesift code drops repeated lines after SortLines and keeps the first of each group, so the order among equal lines matters there too.

@@ -5,6 +5,9 @@
 // The radix sort of Rowsift's rows (sortcore/radixsort.h) is not used here: the tables
 // are three arrays, so each of its moves touches three scattered places, and it measured
 // slower than the quicksort, whose partitions walk the arrays in order.
+// Tables that are already in order are left as they are, and tables in the opposite
+// order are turned round: one walk before the sort finds both, and it ends at the first
+// lines that rule them out.
 #include "linesift/linesort.h"
 
 #include <algorithm>
@@ -55,6 +58,35 @@
   }
 };
 
+// How the entries of the line tables stand before a sort.
+enum class TableOrder {
+  kSorted,    // in the order of the sort already, equal lines in the order of their starts
+  kReversed,  // no line sorts after the line before it
+  kMixed,     // neither
+};
+
+// Finds how entries 0..n-1 stand, comparing each with the one before it until neither
+// order is possible any more. Fewer than two entries are sorted.
+template <typename Compare>
+TableOrder FindTableOrder(const LineTables& t, std::int32_t n, const Compare& compare) {
+  bool sorted = true;
+  bool reversed = true;
+  for (std::int32_t i = 1; i < n; ++i) {
+    const int r = compare(i - 1, i);
+    if (r > 0 || (r == 0 && !(t.starts[i - 1] < t.starts[i]))) sorted = false;
+    if (r < 0) reversed = false;
+    if (!sorted && !reversed) return TableOrder::kMixed;
+  }
+  return sorted ? TableOrder::kSorted : TableOrder::kReversed;
+}
+
+// Turns entries 0..n-1 of the tables round, the last one first.
+void ReverseTables(LineTables* t, std::int32_t n) {
+  std::reverse(t->starts, t->starts + n);
+  std::reverse(t->lengths, t->lengths + n);
+  if (t->prefixes != nullptr) std::reverse(t->prefixes, t->prefixes + n);
+}
+
 // An entry of the line tables, for putting a group of equal lines in input order.
 struct LineEntry {
   const char* start;
@@ -88,20 +120,29 @@
   auto orderGroup = [&t, &group](std::int32_t begin, std::int32_t end) {
     OrderByStart(&t, begin, end, &group);
   };
+  const std::int32_t count = static_cast<std::int32_t>(n);
+  const TableOrder found = FindTableOrder(t, count, compare);
+  if (found == TableOrder::kSorted) return;
+  if (found == TableOrder::kReversed) {
+    // Equal lines were turned round too: they go back to the order of their starts.
+    ReverseTables(&t, count);
+    OrderEqualGroups(count, compare, orderGroup);
+    return;
+  }
   if (t.prefixes != nullptr) {
     auto swap = [&t](std::int32_t i, std::int32_t j) {
       std::swap(t.starts[i], t.starts[j]);
       std::swap(t.lengths[i], t.lengths[j]);
       std::swap(t.prefixes[i], t.prefixes[j]);
     };
-    SortRecordsStable(static_cast<std::int32_t>(n), SortThreads(), compare, swap, orderGroup);
+    SortRecordsStable(count, SortThreads(), compare, swap, orderGroup);
     return;
   }
   auto swap = [&t](std::int32_t i, std::int32_t j) {
     std::swap(t.starts[i], t.starts[j]);
     std::swap(t.lengths[i], t.lengths[j]);
   };
-  SortRecordsStable(static_cast<std::int32_t>(n), SortThreads(), compare, swap, orderGroup);
+  SortRecordsStable(count, SortThreads(), compare, swap, orderGroup);
 }
 
 template <typename Compare>
